The menu benchmark cannot show how the upload's cost grows with the size of the shop. It measures one catalogue size per run, and a setting such as NV_BENCH_MENU_ITEMS=500,5000 silently measures only the 500. The per-item CPU figure also includes the client's start-up cost, so figures from two sizes are hard to compare.

Let the setting take a comma-separated list of sizes. Each size should be measured from a fresh program folder, and the run should end with how each cost grows from one size to the next. A run with a single size must print what it prints today.

The benchmark reads NV_BENCH_MENU_ITEMS with `std::atoi`, takes at least 25, falls back to 500 when the variable is unset, and then does everything once inside `main`. For the value "500,5000", `std::atoi` stops at the comma, so the run measures 500 items and never says that the second number was ignored. Anyone who wants two sizes has to start the program twice and compare the output by hand.

Comparing by hand is harder than it looks, because `upload_client_cpu_ms_per_item` divides the whole CPU time of the child process by the number of items. That time includes whatever the client spends on starting up and opening its store, which does not depend on the menu. Suppose the client used 300 ms at 500 items and 1200 ms at 5000 items. The present figure would be 0.60 for the small shop and 0.24 for the large one, which looks like an improvement although the code is the same.

Two derived figures answer the real question. The first is the difference in cost divided by the difference in items, which removes a fixed part entirely. In the example it is 900 ms over 4500 items, or 0.2000 ms for each added item. The second is the exponent of the growth, `log(to / from) / log(items ratio)`, which is 1 for a cost that grows in step with the menu and 2 for a cost that grows with its square. In the example it is log 4 over log 10, about 0.60.

The exponent alone would not be enough, because a large fixed part pulls it below 1 and can hide a quadratic term at small sizes. The cost per added item alone does not tell whether that cost is itself rising. With three or more sizes the two work together: if the cost per added item is higher between the second and third size than between the first and second, the growth is worse than linear. I therefore print both for each pair of neighbouring sizes.

One alternative is to leave the program alone and loop over the sizes in a shell script. That would spare the restructuring, but the script would have to parse the printed values, which are rounded to at most two decimals, and it would be one more thing to keep in step with the output names. Computing the growth inside the program uses the unrounded values, so I prefer a list in the existing variable.

The body of `main` becomes `RunSize`, which takes the number of items and fills a `TSizeCost`. Its locals already fit this: the temporary folder comes from `mkdtemp`, and the `TCleanup` object removes it whenever the function returns. Each size therefore gets its own folder, and the folder of one size is gone before the next starts, unless NV_BENCH_KEEP is set. I also want a fresh simulator for each size, because `TSimState` keeps the raw text of every action it records. It is probably a local of the same function, and then it follows without further work.

The comparison of `GetTransItems` with the plain read moves into `MeasureReads`. It opens a store of its own, and as a separate function it closes that store on return, before the program folder override is cleared. It keeps the five rounds, the alternating order and the check that both sides read the same number of rows. The one addition is that the raw sqlite handle is now closed when `GetTransItems` fails, since the code no longer sits directly in `main`.

The override of the program folder needs some care, because it belongs to the process and not to one size. Today it is cleared just before the successful return at the end of `main`. In `RunSize` the same call sits at the end of each size, and the next size sets the override to its own folder. When a step fails, `RunSize` returns 1 and `main` stops at once, so no later size runs with a stale override.

Parsing keeps the old rules for each entry. An unset variable still means 500, a number below 25 still becomes 25, and text that is not a number still becomes 25. Empty entries are skipped, so "500,,5000" means two sizes and a trailing comma does no harm. If nothing is left, as with an empty value, the result is 25, which is also what `std::atoi` on an empty text leads to today.

The sizes are sorted and duplicates are dropped. Sorting means that growth is always reported from the smaller size to the larger, whatever order the user typed. Dropping duplicates is necessary and not just tidy: "10,25" becomes 25 twice, and without `std::unique` the growth would divide by zero added items and by the logarithm of 1. After it there is only one size, so no growth is printed.

Some figures can be too small to measure, such as the CPU time of the plain read on a tiny catalogue. The logarithm needs both values above zero, so `PrintGrowth` leaves out the exponent line for a figure that is zero at either size. Printing 0 would be wrong here, because 0 is a real answer for a cost that does not grow at all, which peak memory may well come close to. The cost per added item is still printed, and it may be negative when the measurements are noisy.

For a single size the output has to stay as it is, since a script may read it by name. The lines inside `RunSize` keep their names, order and formats, and the blank line between blocks and the growth lines appear only when there is more than one size. The new lines start with "growth_500_to_5000_" or the matching sizes, so they cannot be mistaken for the existing names. I also flush standard output after each size, because a large catalogue takes a while and the finished figures should be readable by then.

With "500,5000" the present code prints one block that starts with "items: 500" and ends. The new code prints that block, then one that starts with "items: 5000", and then the growth of six figures: client CPU, wall time, peak memory, requests, `GetTransItems` and the plain read. With "5000" alone both versions run the same single measurement and print the same lines. The failure messages keep their texts, so "store: " still precedes an error from `DBInit`.

What I want to pin down by running it is the default case, a list such as "25,50", and "10,25" as the case that collapses to one size. The short list also shows whether a second store can be opened in the same process under a different program folder. The present code already opens the store again with `ResetGConfig` and a new `TNVO2ODM`, so I expect this to work, but whether anything in the process remembers the first folder still has to be checked. The exit code must stay 1 as soon as one size fails, and 0 only when all of them passed.

@@ -6,6 +6,11 @@
 //
 //   bench_menu            500 items
 //   NV_BENCH_MENU_ITEMS=5000 bench_menu   the full size
+//   NV_BENCH_MENU_ITEMS=500,5000 bench_menu   both sizes, and the growth between them
+//
+// With several sizes each one is measured from a fresh program folder, the smallest first. The run
+// then ends with the growth of every cost from one size to the next: what an added item costs, free
+// of the client's fixed start-up cost, and the exponent of the growth.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sqlite3.h>
@@ -18,12 +23,14 @@
 #include <QImage>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -208,20 +215,134 @@
   return 1;
 }
 
-}  // namespace
-
-int main() {
-  const char* env = std::getenv("NV_BENCH_MENU_ITEMS");
-  // Never fewer than 25 items, so there is at least one full category. A value that is not a
-  // number reads as 0 and therefore becomes 25.
-  const int items = env ? std::max(25, std::atoi(env)) : 500;
+// What one catalogue size cost, kept so that the sizes of a run can be set against each other.
+// Every cost is a double, so PrintGrowth can treat them alike.
+struct TSizeCost {
+  int Items = 0;
+  double UploadCpuMs = 0;
+  double UploadWallMs = 0;
+  double UploadPeakRssKib = 0;
+  double UploadRequests = 0;
+  double StoreMs = 0;
+  double PlainMs = 0;
+};
+
+// The catalogue sizes in aEnv, separated by commas: ascending, each one once. 500 when aEnv is not
+// set.
+std::vector<int> ParseSizes(const char* aEnv) {
+  if (!aEnv) return {500};
+  std::vector<int> sizes;
+  std::istringstream list(aEnv);
+  std::string part;
+  while (std::getline(list, part, ',')) {
+    if (part.empty()) continue;
+    // Never fewer than 25 items, so there is at least one full category. A value that is not a
+    // number reads as 0 and therefore becomes 25.
+    sizes.push_back(std::max(25, std::atoi(part.c_str())));
+  }
+  if (sizes.empty()) sizes.push_back(25);
+  // PrintGrowth divides by the difference of two neighbouring sizes, so no size may come twice.
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
+
+// GetTransItems against the plain read of the store file in aDir, alternating which goes first. The
+// store is opened and closed in here, so no size leaves its store open for the next one.
+bool MeasureReads(const std::string& aDir, TSizeCost& aCost, std::string& aErro) {
+  nv::ResetGConfig();
+  auto dm = std::make_unique<nv::TNVO2ODM>();
+  dm->SetPosLink(std::make_unique<nv::TPosLink>());
+  if (!dm->DBInit(aErro)) {
+    aErro = "store: " + aErro;
+    return false;
+  }
+  sqlite3* raw = nullptr;
+  sqlite3_open_v2((aDir + "data/o2o.db").c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
+  const int rounds = 5;
+  double storeCpu = 0, rawCpu = 0;
+  size_t storeRows = 0, rawRows = 0;
+  for (int r = 0; r < rounds; ++r) {
+    for (int side = 0; side < 2; ++side) {
+      // The side that goes first alternates each round. In round 0 the store goes first; in round
+      // 1 side 0 gives (true == false), so the plain read goes first.
+      const bool storeSide = (side == 0) == (r % 2 == 0);
+      const double t0 = ThreadCpuSeconds();
+      if (storeSide) {
+        nv::TItemList list;
+        nv::TItemClsList cls;
+        nv::TItemPicList pics;
+        if (!dm->GetTransItems("0", 2, "1", "0001", 0, 0, 0, list, cls, pics, aErro)) {
+          sqlite3_close(raw);
+          return false;
+        }
+        // The row counts are overwritten each round, so the last round's counts are the ones
+        // compared.
+        storeRows = list.size() + cls.size() + pics.size();
+        storeCpu += ThreadCpuSeconds() - t0;
+      } else {
+        rawRows = PlainRead(raw);
+        rawCpu += ThreadCpuSeconds() - t0;
+      }
+    }
+  }
+  sqlite3_close(raw);
+  // CPU milliseconds averaged over the rounds.
+  aCost.StoreMs = storeCpu * 1000 / rounds;
+  aCost.PlainMs = rawCpu * 1000 / rounds;
+  std::printf("gettransitems_rows: %zu\nplain_read_rows: %zu\n", storeRows, rawRows);
+  std::printf("gettransitems_ms: %.2f\nplain_read_ms: %.2f\n", aCost.StoreMs, aCost.PlainMs);
+  // A ratio above 1 means GetTransItems used more CPU than the plain read. It prints 0 when the
+  // plain read measured no time at all.
+  std::printf("gettransitems_vs_plain_ratio: %.2f\n", rawCpu > 0 ? storeCpu / rawCpu : 0.0);
+  if (storeRows != rawRows) {
+    aErro = "GetTransItems and the plain read differ in their rows";
+    return false;
+  }
+  return true;
+}
+
+// How each cost grows from the size aFrom to the larger size aTo.
+void PrintGrowth(const TSizeCost& aFrom, const TSizeCost& aTo) {
+  struct TFigure {
+    const char* Name;
+    double TSizeCost::*Value;
+  };
+  static const TFigure kFigures[] = {
+      {"upload_client_cpu_ms", &TSizeCost::UploadCpuMs},
+      {"upload_wall_ms", &TSizeCost::UploadWallMs},
+      {"upload_client_peak_rss_kib", &TSizeCost::UploadPeakRssKib},
+      {"upload_requests", &TSizeCost::UploadRequests},
+      {"gettransitems_ms", &TSizeCost::StoreMs},
+      {"plain_read_ms", &TSizeCost::PlainMs},
+  };
+  const std::string prefix = "growth_" + std::to_string(aFrom.Items) + "_to_" + std::to_string(aTo.Items) + "_";
+  const double added = aTo.Items - aFrom.Items;
+  const double factor = static_cast<double>(aTo.Items) / aFrom.Items;
+  for (const TFigure& f : kFigures) {
+    const double from = aFrom.*f.Value;
+    const double to = aTo.*f.Value;
+    // The difference of the two sizes leaves out what the client spends whatever the menu holds.
+    std::printf("%s%s_per_added_item: %.4f\n", prefix.c_str(), f.Name, (to - from) / added);
+    // 1 means the cost grows in step with the items, 2 with their square. 0 is a real answer (no
+    // growth), so a cost that measured nothing gets no line at all.
+    if (from > 0 && to > 0)
+      std::printf("%s%s_exponent: %.2f\n", prefix.c_str(), f.Name, std::log(to / from) / std::log(factor));
+  }
+}
+
+// Measures one catalogue size, from an empty program folder to the comparison of the reads, and
+// prints its figures. 0, or 1 when a step failed and its reason was printed.
+int RunSize(int aItems, TSizeCost& aCost) {
+  aCost.Items = aItems;
 
   std::string tmpl = (fs::temp_directory_path() / "nv_bench_menu_XXXXXX").string();
   // mkdtemp replaces the XXXXXX in place, which is why tmpl's own buffer is passed.
   if (!mkdtemp(tmpl.data())) return Fail("cannot create a temporary folder");
   const std::string dir = tmpl + "/";
-  // The destructor runs on every return from here on, Fail included. Setting NV_BENCH_KEEP leaves
-  // the folder in place for inspection.
+  // The destructor runs on every return from here on, Fail included, so the folder of one size is
+  // gone before the next size starts. Setting NV_BENCH_KEEP leaves the folders in place for
+  // inspection.
   struct TCleanup {
     std::string Dir;
     ~TCleanup() {
@@ -266,7 +387,8 @@
                                         << "[" << kSoftVer << "]\nDBEngine=sqlite\nDBFile=data/o2o.db\n"
                                         << "DBSoftPath=" << gen.Folder << "/\n[Params]\nBI001_1=1\n";
   // The override makes this process's option writes and store use the temporary folder, the same
-  // one the child is given. It is cleared again before a successful exit.
+  // one the child is given. It is cleared again once this size is measured, and the next size sets
+  // it to its own folder.
   nv::platform::SetAppDirOverride(dir);
   nv::TnvLib::IniOptWrite("WMID", kWmId);
   nv::TnvLib::IniOptWrite("WMKEY", nv::TnvLib::AESEncrypt(kPassword, nv::WmKeyCipherKey()));
@@ -281,8 +403,8 @@
   if (!dm->DBInit(err)) return Fail("store: " + err);
   dm.reset();
   const std::string picDir = dir + "pics/";
-  if (!MakePictures(picDir, items, err)) return Fail(err);
-  if (!FillCatalogue(dir + "data/o2o.db", picDir, items, err)) return Fail("catalogue: " + err);
+  if (!MakePictures(picDir, aItems, err)) return Fail(err);
+  if (!FillCatalogue(dir + "data/o2o.db", picDir, aItems, err)) return Fail("catalogue: " + err);
   uint64_t picBytes = 0;
   for (const auto& f : fs::directory_iterator(picDir)) picBytes += f.file_size();
   {
@@ -309,61 +431,46 @@
       withPicture += d.pictureId.empty() ? 0 : 1;
     }
   }
-  std::printf("items: %d\ncategories: %d\npicture_bytes_total: %llu\n", items, std::max(1, items / 25),
+  std::printf("items: %d\ncategories: %d\npicture_bytes_total: %llu\n", aItems, std::max(1, aItems / 25),
               static_cast<unsigned long long>(picBytes));
   std::printf("upload_exit_code: %d\n", up.Code);
   std::printf("upload_client_cpu_seconds: %.2f\n", up.CpuSeconds);
-  std::printf("upload_client_cpu_ms_per_item: %.2f\n", up.CpuSeconds * 1000 / items);
+  std::printf("upload_client_cpu_ms_per_item: %.2f\n", up.CpuSeconds * 1000 / aItems);
   std::printf("upload_wall_seconds: %.2f\n", up.WallSeconds);
   std::printf("upload_client_peak_rss_mib: %.1f\n", static_cast<double>(up.MaxRssKib) / 1024);
   std::printf("upload_requests: %d\n", total);
   for (const auto& [action, n] : requests) std::printf("upload_requests_%s: %d\n", action.c_str(), n);
   // The upload passes only if the client exited with 0 and every item arrived as a dish with a
   // picture.
-  const bool ok = up.Code == 0 && dishes == items && withPicture == items;
+  const bool ok = up.Code == 0 && dishes == aItems && withPicture == aItems;
   std::printf("upload_check: %s (Eleme lists %d dishes, %d with a picture)\n", ok ? "ok" : "FAILED", dishes,
               withPicture);
   if (!ok) return Fail("the upload did not complete; see " + dir + "upload.out (NV_BENCH_KEEP=1 keeps it)");
 
-  // GetTransItems against the plain read, alternating which goes first.
-  nv::ResetGConfig();
-  dm = std::make_unique<nv::TNVO2ODM>();
-  dm->SetPosLink(std::make_unique<nv::TPosLink>());
-  if (!dm->DBInit(err)) return Fail("store: " + err);
-  sqlite3* raw = nullptr;
-  sqlite3_open_v2((dir + "data/o2o.db").c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
-  const int rounds = 5;
-  double storeCpu = 0, rawCpu = 0;
-  size_t storeRows = 0, rawRows = 0;
-  for (int r = 0; r < rounds; ++r) {
-    for (int side = 0; side < 2; ++side) {
-      // The side that goes first alternates each round. In round 0 the store goes first; in round
-      // 1 side 0 gives (true == false), so the plain read goes first.
-      const bool storeSide = (side == 0) == (r % 2 == 0);
-      const double t0 = ThreadCpuSeconds();
-      if (storeSide) {
-        nv::TItemList list;
-        nv::TItemClsList cls;
-        nv::TItemPicList pics;
-        if (!dm->GetTransItems("0", 2, "1", "0001", 0, 0, 0, list, cls, pics, err)) return Fail(err);
-        // The row counts are overwritten each round, so the last round's counts are the ones
-        // compared.
-        storeRows = list.size() + cls.size() + pics.size();
-        storeCpu += ThreadCpuSeconds() - t0;
-      } else {
-        rawRows = PlainRead(raw);
-        rawCpu += ThreadCpuSeconds() - t0;
-      }
-    }
-  }
-  sqlite3_close(raw);
-  std::printf("gettransitems_rows: %zu\nplain_read_rows: %zu\n", storeRows, rawRows);
-  // CPU milliseconds averaged over the rounds.
-  std::printf("gettransitems_ms: %.2f\nplain_read_ms: %.2f\n", storeCpu * 1000 / rounds, rawCpu * 1000 / rounds);
-  // A ratio above 1 means GetTransItems used more CPU than the plain read. It prints 0 when the
-  // plain read measured no time at all.
-  std::printf("gettransitems_vs_plain_ratio: %.2f\n", rawCpu > 0 ? storeCpu / rawCpu : 0.0);
-  if (storeRows != rawRows) return Fail("GetTransItems and the plain read differ in their rows");
+  aCost.UploadCpuMs = up.CpuSeconds * 1000;
+  aCost.UploadWallMs = up.WallSeconds * 1000;
+  aCost.UploadPeakRssKib = static_cast<double>(up.MaxRssKib);
+  aCost.UploadRequests = total;
+
+  if (!MeasureReads(dir, aCost, err)) return Fail(err);
   nv::platform::SetAppDirOverride("");
   return 0;
 }
+
+}  // namespace
+
+int main() {
+  std::vector<TSizeCost> costs;
+  for (const int items : ParseSizes(std::getenv("NV_BENCH_MENU_ITEMS"))) {
+    // A blank line sets the figures of the sizes apart; a run with one size prints none.
+    if (!costs.empty()) std::printf("\n");
+    TSizeCost cost;
+    if (RunSize(items, cost) != 0) return 1;
+    costs.push_back(cost);
+    // A large size takes a while, so the figures of the finished ones are shown before it starts.
+    std::fflush(stdout);
+  }
+  if (costs.size() > 1) std::printf("\n");
+  for (size_t i = 1; i < costs.size(); ++i) PrintGrowth(costs[i - 1], costs[i]);
+  return 0;
+}
